The audit rows for mounting and unmounting say whether the attempt worked, but not how long it took. A mount can spend a long time connecting before it succeeds or fails, and the duration column that audit rows already have stays empty for these two commands. Please record the elapsed time of each audited mount and unmount attempt in whole milliseconds, for failures as well as successes, without counting the time spent writing the row. Both commands should share one path for running, auditing and reporting, so their rows cannot drift apart. Replies, errors and the other audit fields stay as they are.

Today `mount_create` and `mount_remove` each carry the same sequence. They declare an optional `AppError`, await the program inside a `try`, keep the error if one is caught, build a payload, call `mount_audit`, and then throw the kept error. Only the awaited function, the payload and the source of the session id differ. `mount_audit` itself sees none of the run: it receives the result afterwards and builds the `AuditRecord`, whose last member it always sets to `std::nullopt`.

That last member is `duration_ms`, so the record already has a place for the figure that is missing. The cause is structural: the function that writes the row does not run the program, and the two functions that run the program do not measure anything. For sshfs the elapsed time matters, because an attempt that fails at once and one that fails after a long wait for the remote host are different problems, yet their rows can look the same.

The smallest step would be to read a clock in both commands and pass a number to `mount_audit`. I decide against it, because it adds another piece to a sequence that is already written twice, and a later mounting command would have to copy all of it. Instead I let one coroutine, `audited_attempt`, own the whole sequence: start the clock, run the work, stop the clock, write the row, and throw the failure again. A guard object that writes the row in its destructor is no alternative, since a destructor cannot `co_await` the insert.

The work reaches the helper as a callable that returns the awaitable, not as an awaitable that has already been made. This way the call to `sshfs_mount` or `fusermount_unmount` happens inside the `try`, just as it does now, and an `AppError` thrown while the awaitable is being created is still caught and audited. The lambdas capture by reference. That is safe because `args` and `local_point` are parameters of the calling coroutine, which stays suspended until the helper finishes. I also name each lambda before the `co_await`, which is the habit the store pool recommends for closures with by-value captures, and it costs nothing here.

For the clock I take `std::chrono::steady_clock` rather than the difference of two `store_now_ms()` readings. The latter is wall-clock time, so a correction of the host's clock during a slow mount could give a wrong or even negative duration. The second reading comes directly after the `try` block, before the payload is completed and before `store_record_audit` is awaited, so waiting for a database connection does not count towards the mount.

Suppose sshfs fails after 2400 ms. Under the present lines the row has exit code 1, a payload with `remote`, `point`, `ok` false and the error text, and no duration. Under the new lines everything in that row is the same except that the duration is about 2400. Suppose instead that an unmount succeeds in 0.8 ms. Its row has exit code 0 and `ok` true in both cases, and the duration goes from absent to 0, because `duration_cast` truncates. A stored 0 therefore means a very quick attempt, which is different from no measurement.

Some behaviour has to survive the move. `check_mount_arguments` stays ahead of the audited part in `mount_create`, so refused arguments still produce an error and no row. Only `AppError` is caught, as now, so any other exception passes through without a row. The present comment promises a row whatever the outcome, which is wider than what the code does, so the new comment states this limit. The row is still written before the error is thrown again, and a successful mount still goes on to build its `MountInfo` only after the row has been dealt with.

For callers the replies keep their shape and the errors keep their kind and text. What changes is that audit entries of kind `mount` now carry a duration, which anyone reading the log will probably see through the audit query. The field already exists and is optional, so older rows without a value remain valid next to the new ones. `<chrono>` is needed for the clock, and I include `<utility>` as well, since the helper relies on `std::move`.

A test should put a substitute `sshfs` that sleeps briefly and then fails on the search path. It should check that the row has exit code 1, `ok` false and a duration no shorter than the sleep, and that the caller still receives the same error. A matching case with a substitute `fusermount` that succeeds should expect exit code 0 and a duration that is present and not negative. An upper bound on the duration would only make the test fragile on a busy machine.

@@ -1,5 +1,9 @@
 // The mount commands: sshfs mounts on the server host (fs/mount.hpp). The
-// session id a caller passes is only recorded; nothing is looked up.
+// session id a caller passes is only recorded; nothing is looked up. Mounting
+// and unmounting both run through audited_attempt, which writes their rows.
+#include <chrono>
+#include <utility>
+
 #include "commands/app_state.hpp"
 #include "commands/families.hpp"
 #include "records/fs_args.hpp"
@@ -10,15 +14,33 @@
 namespace pelorix::commands {
 namespace {
 
-// One audit row per attempt, written before the reply whatever the
-// outcome; a failed insert does not change the reply.
-awaitable<void> mount_audit(const CallRecord& call, std::optional<std::string> session_id, json payload,
-                            const std::optional<AppError>& failure) {
+// Runs one attempt and audits it: awaits what `work()` returns, writes one
+// row with the outcome and the time taken, then throws the failure, if any,
+// again. `payload` names what the attempt is about; the outcome is added to
+// it here.
+//
+// The row is written before the reply, for success and AppError alike; any
+// other exception passes through without one. A failed insert does not
+// change the reply. The duration covers the work alone, not the insert, and
+// is read from the steady clock, so setting the host's time cannot skew it.
+template <class Work>
+awaitable<void> audited_attempt(const CallRecord& call, std::optional<std::string> session_id, json payload,
+                                Work work) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<AppError> failure;
+  try {
+    co_await work();
+  } catch (const AppError& e) {
+    failure = e;
+  }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   payload["ok"] = !failure;
   if (failure) payload["error"] = failure->display();
   store::AuditRecord record{"user", "mount", std::move(session_id), std::nullopt, std::move(payload),
-                            failure ? 1 : 0, std::nullopt};
+                            failure ? 1 : 0, took.count()};
   co_await store::store_record_audit(store_pool(call.state), std::move(record));
+  if (failure) throw *failure;
 }
 
 }  // namespace
@@ -36,30 +58,18 @@
 // with the host's own ssh configuration, and the password is never logged.
 awaitable<json> mount_create(const CallRecord& call, records::MountCreateArgs args) {
   mounts::check_mount_arguments(args.remote_path, args.local_point);
-  std::optional<AppError> failure;
-  try {
-    co_await mounts::sshfs_mount(args.remote_path, args.local_point);
-  } catch (const AppError& e) {
-    failure = e;
-  }
   json payload{{"remote", args.remote_path}, {"point", args.local_point}};
-  co_await mount_audit(call, args.session_id, std::move(payload), failure);
-  if (failure) throw *failure;
+  auto work = [&args] { return mounts::sshfs_mount(args.remote_path, args.local_point); };
+  co_await audited_attempt(call, args.session_id, std::move(payload), work);
   mounts::MountInfo info{store::store_new_id(), args.local_point, args.remote_path, args.session_id,
                          store::store_now_ms()};
   co_return mounts::mount_info_to_json(info);
 }
 
 awaitable<json> mount_remove(const CallRecord& call, std::string local_point, std::optional<std::string> session_id) {
-  std::optional<AppError> failure;
-  try {
-    co_await mounts::fusermount_unmount(local_point);
-  } catch (const AppError& e) {
-    failure = e;
-  }
   json payload{{"point", local_point}};
-  co_await mount_audit(call, std::move(session_id), std::move(payload), failure);
-  if (failure) throw *failure;
+  auto work = [&local_point] { return mounts::fusermount_unmount(local_point); };
+  co_await audited_attempt(call, std::move(session_id), std::move(payload), work);
   co_return nullptr;
 }
 
